When a batch of server records fails, the whole chunk is run again record by record, even if a single record caused it. With the default chunk of 500 records, that turns one quick batch into hundreds of separate round trips. A larger failed chunk should lose batching only around the trouble. Counts, summary, stop point and error text must stay those of the one-at-a-time way.

`Records` has two outcomes for a chunk. If `batch` returns true, the chunk is done. If it returns false, the loop calls `one` for each record of the chunk. The false result says only that the batch failed and changed nothing, not which record was responsible, so the records that would have gone through in a batch pay the same price as the one that did not. According to `apply.h`, the one-at-a-time way is a count query and then the statement, each committed on its own, and the default chunk holds 500 records. One awkward record therefore costs roughly a thousand statements.

Because a failed batch leaves nothing behind, I can safely try its records again in any grouping that keeps their order. I choose halving: the first half runs to its end, then the second half, and each half is first tried as a batch. Lowering the default `chunkRecords` would also limit the damage, but it would slow down every healthy download. Finding the guilty record from the error is not possible here, since `batch` reduces the error to false. Splitting needs no such information.

Halving needs a lower bound, because tiny batches gain little and a connection that is down would fail each of them. I set the smallest piece to 50 records, so a failed range is split only when it has at least 100. A chunk of 500 then goes through 250 and 125 down to 62 or 63. If nothing works at all, three further batches fail before the first record runs alone and reports its error. An error from the first half must return before the second half starts, otherwise records after the stop point would be applied.

Take 500 records where the one at index 300 makes any batch containing it fail, but succeeds alone. Today all 500 go through `one`. With halving, 0 to 250 commits as a batch, 250 to 500 fails, 250 to 375 fails, and 250 to 312 fails and is too short to split, so its 62 records run one at a time. The ranges 312 to 375 and 375 to 500 commit as batches. A failed chunk of 60 records behaves as it does now: one failed batch, then 60 single runs.

`batch` has to work on a range, and the skip message needs care: `done` is indexed from the start of the range, so the record must be looked up at `begin + k`, or the line would name the wrong key. Tests should compare a chunk of several hundred records, with one batch-only failure in the second half, against the same records with `batched` false: same table, same summary, and the right keys in the skip lines. Another should let a record fail for good and check the stop point and error text. The comment in `apply.h` that a failed chunk is run again one record at a time is now looser than the behaviour and deserves rewording separately.

@@ -97,10 +97,7 @@
         keys.push_back(std::move(key));
       }
       if (chunk.empty()) return Error();
-      if (options_.batched && batchable && batch(chunk, keys)) continue;
-      for (size_t i = 0; i < chunk.size(); ++i) {
-        if (Error e = one(chunk[i], keys[i])) return e;
-      }
+      if (Error e = run(chunk, keys, 0, chunk.size(), options_.batched && batchable)) return e;
     }
   }
 
@@ -175,11 +172,36 @@
     return Error();
   }
 
-  // The records as one batch; false when it failed and changed nothing.
-  bool batch(const std::vector<basepb::BaseSqlMsg>& records, const std::vector<std::string>& keys) {
+  // A failed batch is not split into pieces of fewer records than this.
+  static constexpr size_t kSmallestRetry = 50;
+
+  // The records from `begin` up to `end`, in order; the first failure stops
+  // them. When `batched`, they go as one batch; a batch that fails is split
+  // in two halves, each tried as a batch in turn, until a piece is too small
+  // to split: that one runs one record at a time.
+  Error run(const std::vector<basepb::BaseSqlMsg>& records, const std::vector<std::string>& keys, size_t begin,
+            size_t end, bool batched) {
+    if (batched) {
+      if (batch(records, keys, begin, end)) return Error();
+      if (end - begin >= 2 * kSmallestRetry) {
+        const size_t middle = begin + (end - begin) / 2;
+        if (Error e = run(records, keys, begin, middle, true)) return e;
+        return run(records, keys, middle, end, true);
+      }
+    }
+    for (size_t i = begin; i < end; ++i) {
+      if (Error e = one(records[i], keys[i])) return e;
+    }
+    return Error();
+  }
+
+  // The records from `begin` up to `end` as one batch; false when it failed
+  // and changed nothing.
+  bool batch(const std::vector<basepb::BaseSqlMsg>& records, const std::vector<std::string>& keys, size_t begin,
+             size_t end) {
     std::vector<BatchRecord> chunk;
-    chunk.reserve(records.size());
-    for (size_t k = 0; k < records.size(); ++k) chunk.push_back({&records[k], &keys[k]});
+    chunk.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) chunk.push_back({&records[k], &keys[k]});
     auto [done, err] = RunRecordChunk(db_, table_, keyType_, chunk);
     if (err) return false;
     for (size_t k = 0; k < done.size(); ++k) {
@@ -187,7 +209,7 @@
         case kOutcomeUpdated: ++updates_; break;
         case kOutcomeInserted: ++inserts_; break;
         case kOutcomeDeleted: ++deletes_; break;
-        default: diagnostic(fmt::sprintf(kMsgSkipped, table_, records[k].keyvalue()));
+        default: diagnostic(fmt::sprintf(kMsgSkipped, table_, records[begin + k].keyvalue()));
       }
     }
     return true;
